proposeShares misses shares on systems whose Samba or NFS configuration is split over several files. A Samba `include` line is ignored, and the `*.exports` files in the `exports.d` folder next to the exports file are not read, so those folders are not offered for guarding. Shares from both should be proposed like the others. Included text should count as if it stood in place of its `include` line, so a section it opens stays in force afterwards. Include names that are relative or contain `%` variables should still be passed over, and files that include each other must not hang the search.

The Samba part reads one file, the path it is given, and looks at a single kind of setting. After the section headings are handled, a line counts only if its key is `path` or `directory`. An `include` line therefore falls through to a `continue` like any other setting. In `[global]`, where such lines usually stand, it is dropped even earlier, because `isSambaShare` refuses that section before the key is looked at.

The NFS part has the same limit. `addExports` loops over the lines of the one path it receives. The NFS tools also read files ending in `.exports` from a folder named after the main file, which is `/etc/exports.d` for `/etc/exports`. An administrator or a package that puts its exports there declares real shares, and this code does not propose them.

A small example shows the Samba gap. Suppose the main configuration holds `[global]`, then `include = /etc/samba/media.conf`, then `[data]` with `path = /srv/data`, and the included file holds `[media]` with `path = /srv/media`. The present lines collect one "smb" entry, `/srv/data` with the name `data`. The new lines collect `/srv/media` with the name `media` first and `/srv/data` second, because the include line comes before `[data]`.

Samba treats an included file as though its text were typed at that spot, and I want to follow that exactly. It means the current section cannot be a local variable of one file's loop. It has to travel into the included file, so that a bare `path` line there belongs to the section that was open, and it has to travel back out, so that a heading in the included file stays in force. I put the section into a small `SambaReading` struct that is passed by reference through the recursion.

This has one consequence that a caller can notice. With `[data]`, then an include of the same media file, then `path = /srv/data`, the present code names that share `data`. Under the literal rule the last heading read is `[media]`, so `/srv/data` is now named `media`. That looks odd, but it is how Samba assigns the line, and restoring the outer section after each include would report something that Samba does not serve.

The test for the section also has to move. Today it shares a condition with the missing equals sign, which would throw away every include in `[global]`. I keep the check for `equals` where it is, compute the key and the trimmed value, handle `include`, and only then require a path key and a real share section. For `path` and `directory` lines the outcome of the combined conditions is the same as before, since both must still hold before anything is added.

Files can include each other, so the recursion needs a stop. The obvious choice is a list of all files ever read, but that is wrong for a literal include. A file holding just a `path` line may be included first in `[global]`, where it gives nothing, and later in `[data]`, where it gives a share. I therefore remember only the files that are being read at the moment, in `open`, and refuse a file that is already in that chain. It is pushed before its lines are read and popped afterwards.

If `a.conf` includes `b.conf` and `b.conf` includes `a.conf`, the second visit to `a.conf` returns at once, the rest of `b.conf` is read, and then the rest of `a.conf`. A file that includes itself under a different spelling is read one extra time before the chain contains both spellings. That is harmless, because the first proposal of each path is kept and the repeated ones are dropped. For the same reason I do not normalise include names: removing `..` purely from the text can point to a different file when a symbolic link is involved.

Not every include names a file that can be opened. Samba lets the name contain variables such as `%m`, which it fills in for each client, so no single file stands behind it. For a share path, the existing code cuts the text at the last slash before the variable, but for an include that would leave a folder, which has no lines to offer. I pass over such names entirely. Relative names depend on the directory Samba runs in, and the word `registry` selects its registry configuration instead of a file. Requiring an absolute path covers both, and an empty value as well.

For NFS I keep the present line loop untouched and give it the name `addExportsFile`. A new `addExports` calls it for the main file and then for each further file. The folder is derived by appending `.d` to the path of the exports file. This gives `/etc/exports.d` for the default and needs no new member in `ShareOrigins`. It also means that the unit test, which passes `dir / "exports"`, gets its own folder beside that file and does not pick up the machine's real configuration.

Within the folder I take names that end in `.exports` and do not begin with a dot. With `10-home.exports`, `20-media.exports`, `20-media.exports~` and `.old.exports` present, the first two are read and the other two are not. The order of directory iteration is unspecified, so I sort the paths. Otherwise the client list shown for a folder that is exported twice could change from one run to the next.

Most systems probably have no such folder, so its absence must be an ordinary case. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`. A missing or unreadable folder then yields no files, and an error midway ends the loop with what has been found so far. The main exports file may also be absent while the folder exists. The two are read independently, so the further files still count then.

The order of the three sources stays: Samba first, then exports, then mounts. What changes is that a path now found through an include or a further exports file is proposed earlier, so a folder that used to appear as "mount" may appear as "smb" or "nfs". That agrees with the existing rule that the first proposal of a path is kept. The comment at that rule and the one at the top of the file describe single files, so both need to mention the additional ones.

Tests should pin down an include in `[global]`, a bare `path` line in a file included inside a share section, and the section that stays in force after an include. They should also cover two files that include each other, the same file included in `[global]` and again in a share, and include names that are relative or contain `%`. For NFS, they should check two further files in name order, a hidden file and a backup that are ignored, and a folder without a main exports file. Since only folders that exist are kept, each test has to create the directories it expects to see.

@@ -1,9 +1,10 @@
 /*
- * Gathers folders that could be shares from three sources: a Samba configuration, an NFS exports
- * file and a mount table, each read as lines with backslash continuations. Each source adds its
- * path, its kind and a detail to one list. proposeShares then normalises the paths, drops relative
- * ones and "/", keeps the first proposal of each path and keeps only folders that exist. A file
- * that cannot be read yields no lines and so no proposals.
+ * Gathers folders that could be shares from three sources: a Samba configuration with the files it
+ * includes, an NFS exports file with the further ones in the ".d" folder beside it, and a mount
+ * table. All are read as lines with backslash continuations. Each source adds its path, its kind
+ * and a detail to one list. proposeShares then normalises the paths, drops relative ones and "/",
+ * keeps the first proposal of each path and keeps only folders that exist. A file that cannot be
+ * read yields no lines and so no proposals.
  */
 #include "service/tree/share_proposals.h"
 
@@ -80,6 +81,15 @@
     return variable == std::string::npos ? path : path.substr(0, path.rfind('/', variable) + 1);
 }
 
+/// The file that an include line of Samba names, empty where it names none that can be told from here.
+std::filesystem::path includedFile(const std::string& value) {
+    // "%m" and the like are filled in for each client, so no single file stands behind the name.
+    if (value.find('%') != std::string::npos) return {};
+    const std::filesystem::path file(value);
+    // A relative name depends on where Samba runs, and "registry" stands for no file at all.
+    return file.is_absolute() ? file : std::filesystem::path();
+}
+
 bool isSambaShare(const std::string& section) {
     // The caller lowers the section name; these special sections are not taken as shares, and
     // neither are lines before any section.
@@ -87,27 +97,51 @@
            section != "homes";
 }
 
-void addSamba(const std::filesystem::path& path, std::vector<ShareProposal>& found) {
-    std::string section;
+/// What is carried from one file of a Samba configuration to the next.
+struct SambaReading {
+    std::string section;                      ///< the last heading read, whichever file holds it
+    std::vector<std::filesystem::path> open;  ///< the files being read, each included by the one before it
+};
+
+void addSambaFile(const std::filesystem::path& path, SambaReading& reading, std::vector<ShareProposal>& found) {
+    // A file is not read again inside itself, which ends circles of includes. It may be included
+    // several times one after the other, since each time can fall into another section.
+    if (std::find(reading.open.begin(), reading.open.end(), path) != reading.open.end()) return;
+    reading.open.push_back(path);
     for (const std::string& line : linesOf(path)) {
         if (line.empty() || line.front() == '#' || line.front() == ';') continue;
         if (line.front() == '[') {
             // Without a closing ']', find returns npos, npos - 1 is taken as the length, and the
             // rest of the line becomes the section name.
-            section = trimmed(line.substr(1, line.find(']') - 1));
+            reading.section = trimmed(line.substr(1, line.find(']') - 1));
             continue;
         }
         const std::size_t equals = line.find('=');
-        if (equals == std::string::npos || !isSambaShare(lowered(section))) continue;
+        if (equals == std::string::npos) continue;
         const std::string key = lowered(trimmed(line.substr(0, equals)));
+        const std::string value = trimmed(line.substr(equals + 1));
+        if (key == "include") {
+            // Includes count in every section, "global" too. The text is taken as if it stood here:
+            // it starts in the present section, and a heading in it stays in force afterwards.
+            const std::filesystem::path file = includedFile(value);
+            if (!file.empty()) addSambaFile(file, reading, found);
+            continue;
+        }
         if (key != "path" && key != "directory") continue;
+        if (!isSambaShare(lowered(reading.section))) continue;
         // The section keeps its own spelling as the detail, and variable parts are cut off the
         // path.
-        found.push_back({withoutVariables(trimmed(line.substr(equals + 1))), "smb", section});
-    }
-}
-
-void addExports(const std::filesystem::path& path, std::vector<ShareProposal>& found) {
+        found.push_back({withoutVariables(value), "smb", reading.section});
+    }
+    reading.open.pop_back();
+}
+
+void addSamba(const std::filesystem::path& path, std::vector<ShareProposal>& found) {
+    SambaReading reading;
+    addSambaFile(path, reading, found);
+}
+
+void addExportsFile(const std::filesystem::path& path, std::vector<ShareProposal>& found) {
     for (const std::string& line : linesOf(path)) {
         if (line.empty() || line.front() == '#') continue;
         const bool quoted = line.front() == '"';
@@ -119,6 +153,31 @@
         const std::string clients = end == std::string::npos ? "" : trimmed(line.substr(end + (quoted ? 1 : 0)));
         found.push_back({unescaped(folder), "nfs", clients});
     }
+}
+
+/// The further exports files, "/etc/exports.d/*.exports" for "/etc/exports", sorted by name.
+std::vector<std::filesystem::path> furtherExports(const std::filesystem::path& path) {
+    std::filesystem::path folder = path;
+    folder += ".d";
+    std::vector<std::filesystem::path> files;
+    // The error_code forms make a folder that is missing or cannot be listed count as empty instead
+    // of throwing.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path file = entry->path();
+        // Like the NFS tools, pass over hidden files and other extensions, such as backups.
+        const bool hidden = file.filename().string().starts_with('.');
+        if (!hidden && file.extension() == ".exports") files.push_back(file);
+    }
+    // Folders are listed in no certain order, and the first proposal of a path is the one kept.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+void addExports(const std::filesystem::path& path, std::vector<ShareProposal>& found) {
+    addExportsFile(path, found);
+    for (const std::filesystem::path& file : furtherExports(path)) addExportsFile(file, found);
 }
 
 /// Where the system itself lies, and what programs put up for themselves.
@@ -164,7 +223,8 @@
         if (normal.empty() || !normal.front().starts_with('/') || normal.front() == "/") continue;
         proposal.path = normal.front();
         // The first proposal of a path is kept, so Samba comes before exports and exports before
-        // mounts.
+        // mounts. Included Samba files count where their include line stands, further exports files
+        // after the main one.
         const bool known = std::any_of(proposals.begin(), proposals.end(),
                                        [&proposal](const ShareProposal& other) { return other.path == proposal.path; });
         // The error_code form makes a path that cannot be checked count as no folder instead of
